When a check in the real-data keyword tests fails, it often says only that something was false. A search that misses its category does not show which categories it found, and a missing keyword suggestion does not show what was offered. A wrong number of keyword records stops the test before any category is named, and an outdated keyword set is reported without the place where it differs. Make these failures say what the program gave instead, so that a change in the data can be judged from the test output. Keep the existing expectations, and have the failure texts tested as well.

These tests run against the real embedded data, so a failure usually means that a data set or a matching rule has shifted. The first question is then what the search gave instead. The present checks mostly cannot answer it, because `Contains` returns a plain `bool` and nearly all of them wrap it in `EXPECT_TRUE`.

Take the check that "x ray" reaches W88. If it fails today, GoogleTest prints the expression, "Actual: false", "Expected: true" and the streamed text "x ray". Nothing tells whether the result list was empty, held a neighbouring category, or came from a different reading of the text. Whoever investigates has to add output and run the test again.

The keyword record test has a sharper form of the problem. It asserts that `Keywords.Codes` has 1911 entries near its start, and the loop that names a category without a record comes later. If the set lacks one category, the size is 1910, `ASSERT_EQ` ends the test, and the loop that would have named the category never runs. Even when the loop does run, its own `ASSERT_NE` stops at the first missing record, so a second one stays unknown until the next run.

The generator test compares two whole texts with `==` inside `EXPECT_TRUE`. That is a sensible way to avoid printing two very large strings, but the only output is that the file is out of date. It does not say whether one keyword moved or the layout changed everywhere.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message next to the actual value. I therefore let `Contains` return an `AssertionResult` that shows the list it looked in. Its existing callers keep compiling, because `EXPECT_TRUE` accepts the type, and those that pass suggestion lists gain the message without being touched.

The list alone is not enough for a search. The library may read a text otherwise than it was typed, and it records that in `FSearchNote`, while `FSearchKeyWordsList` holds the upper-cased keywords of the last search. A missing category means something different when the note says that another word was searched. `SearchFinds` therefore takes the state, calls `Contains` on the result codes, and appends the keywords and the note. Streaming the same three things at each call would also work, but it would repeat a long expression in many tests and would soon become uneven.

The message is attached to success as well as to failure. The CAP search has an `EXPECT_FALSE` for A01, and that check fails exactly when the predicate succeeds, so a message built only on failure would be absent there. The cost is one short string per check. The upper limit of 11 results for CAP gets the found codes streamed too, since the comment beside it lists the categories that are expected and the two can then be compared directly.

Result lists can be long; a search over everything can reach 1911 categories. `ListForMessage` therefore names at most 20 entries and then gives the full length, and it writes "nothing" for an empty list so that the message does not end in a blank. With 20 entries no length is added, and with 21 the text ends in "... (21 in all)".

In the record test I move the naming ahead of the size assertion instead of weakening `ASSERT_EQ` to `EXPECT_EQ`. The loop collects the categories without a record and those with an empty record, and reports each group in one message. If B20 were missing from the set, the present test would print only 1910 against 1911. The new one first prints "no keyword record: B20" and then fails on the number as before.

The test also looks only from the categories to the records. I add the other direction: the code of each keyword record must be a category. This follows from the present expectations, because 1911 distinct categories that each have a record use up all 1911 records. It is still worth its own check, since a stray record would otherwise appear only as a wrong total. `CategoryCount` becomes `AllCategoryCodes`, which walks the same `FCodeList` entries and gives both the number and the names.

The full-text test has a similar loop: it checks each title result against the results of all kinds, and rebuilds the code list on every pass. `ContainsEach` replaces it with one check that names all the lost codes together. The condition is the same, because it fails exactly when at least one code from `titles` is absent.

For the generator I keep the exact comparison of the whole texts and only add the first differing line. `SplitLines` from `services/TextUtil.h` accepts CR LF as well as LF, so two texts can agree line by line and still differ in their bytes. That case needs its own answer, otherwise the message would point to a line beyond both ends. The other edge is a text that stops early, for which the message says "no line" on the shorter side. GoogleTest evaluates streamed values only when the check fails, so a passing run does not split the texts.

Helpers that matter only on failure can rot unnoticed, because a green run never displays what they say. A small test without the fixture therefore reads the messages directly. It pins that looking for B20 in A00 and A01 gives "the list holds A00, A01", and that the missing entries are named in order. It also pins the switch between 20 and 21 entries and the three outcomes of the line comparison. It needs no loaded data, so it gets its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one.

No expected category, note or count changes in the searches, and nothing outside the tests is involved. The checks that compare whole lists with `EXPECT_EQ` can stay as they are, since GoogleTest already prints both sides of such a comparison.

@@ -29,19 +29,70 @@
     return codes;
 }
 
-// Linear search; the lists compared here are short result lists.
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Counts categories as the entries of each section's FCodeList across all chapters. Nothing below
-// a category is counted.
-int CategoryCount() {
-    int count = 0;
+// The most entries of a list that a failure message names.
+constexpr std::size_t MaxNamedEntries = 20;
+
+// A list as a failure message shows it: its first entries in list order and, when some are left
+// out, how many it has.
+std::string ListForMessage(const std::vector<std::string>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < MaxNamedEntries; ++i) {
+        if (i > 0) text += ", ";
+        text += list[i];
+    }
+    if (list.size() > MaxNamedEntries) text += ", ... (" + std::to_string(list.size()) + " in all)";
+    return text;
+}
+
+// Whether the list holds the item, by linear search. The message shows the list either way, so that
+// EXPECT_FALSE has it too.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return ::testing::AssertionResult(found) << "the list holds " << ListForMessage(list);
+}
+
+// Whether the list holds each of the expected entries. The message names those it lacks.
+::testing::AssertionResult ContainsEach(const std::vector<std::string>& list,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> missing;
+    for (const std::string& item : expected) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) missing.push_back(item);
+    }
+    return ::testing::AssertionResult(missing.empty()) << "missing: " << ListForMessage(missing);
+}
+
+// Whether the last search of the state found the category. Besides the codes found, the message
+// gives the keywords searched and the note, which tell how the text was read.
+::testing::AssertionResult SearchFinds(const TKeywordSearchState& state, const std::string& code) {
+    const std::string note = state.FSearchNote.empty() ? "none" : state.FSearchNote;
+    return Contains(CodesOf(state.FResultList), code)
+           << "; searched: " << ListForMessage(state.FSearchKeyWordsList) << "; note: " << note;
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string FirstLineDifference(const std::string& generated, const std::string& committed) {
+    const std::vector<std::string> made = SplitLines(generated);
+    const std::vector<std::string> kept = SplitLines(committed);
+    std::size_t line = 0;
+    while (line < made.size() && line < kept.size() && made[line] == kept[line]) ++line;
+    if (line == made.size() && line == kept.size()) return "the lines agree, only their ends differ";
+    const auto lineOf = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? '"' + lines[line] + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": generated " + lineOf(made) + ", committed " + lineOf(kept);
+}
+
+// The codes of all categories in tabular order: the entries of each section's FCodeList across all
+// chapters. Nothing below a category is included.
+std::vector<std::string> AllCategoryCodes() {
+    std::vector<std::string> codes;
     for (const auto& chapter : LoadedData().Tabular.Chapters) {
-        for (const auto& section : chapter->FSubList) count += static_cast<int>(section->FCodeList.size());
-    }
-    return count;
+        for (const auto& section : chapter->FSubList) {
+            for (const auto& category : section->FCodeList) codes.push_back(category->FCode);
+        }
+    }
+    return codes;
 }
 
 class KeywordRealData : public ::testing::Test {
@@ -59,7 +110,26 @@
 
 TEST_F(KeywordRealData, EveryCategoryHasAKeywordRecordOfASizeLikeTheShippedSet) {
     // The tabular list and the keyword set both have 1911 entries, one record per category.
-    EXPECT_EQ(CategoryCount(), 1911);
+    const std::vector<std::string> categories = AllCategoryCodes();
+    EXPECT_EQ(categories.size(), 1911u);
+    // The codes are compared before the number of records is asserted, so that a wrong number comes
+    // with the names behind it.
+    std::vector<std::string> withoutRecord;
+    std::vector<std::string> withoutKeywords;
+    for (const std::string& category : categories) {
+        const TCodeKeywords* record = FindCodeKeywords(LoadedData().Keywords.Codes, category);
+        if (record == nullptr) {
+            withoutRecord.push_back(category);
+        } else if (record->FKeywords.empty()) {
+            withoutKeywords.push_back(category);
+        }
+    }
+    EXPECT_TRUE(withoutRecord.empty()) << "no keyword record: " << ListForMessage(withoutRecord);
+    EXPECT_TRUE(withoutKeywords.empty()) << "no keyword in the record: " << ListForMessage(withoutKeywords);
+    // The other way round: no record stands for anything but a category.
+    std::vector<std::string> recorded;
+    for (const auto& record : LoadedData().Keywords.Codes) recorded.push_back(record->FCode);
+    EXPECT_TRUE(ContainsEach(categories, recorded)) << "keyword records without a category";
     ASSERT_EQ(LoadedData().Keywords.Codes.size(), 1911u);
     long items = 0;
     // Each reference carries how often its keyword occurs over all records. The sum therefore
@@ -70,16 +140,6 @@
     EXPECT_LE(items, 130000);
     EXPECT_GE(LoadedData().Keywords.Refs.size(), 45000u);
     EXPECT_LE(LoadedData().Keywords.Refs.size(), 60000u);
-    for (const auto& chapter : LoadedData().Tabular.Chapters) {
-        for (const auto& section : chapter->FSubList) {
-            for (const auto& category : section->FCodeList) {
-                const TCodeKeywords* record = FindCodeKeywords(LoadedData().Keywords.Codes, category->FCode);
-                // Streaming the code names any category that lacks a record.
-                ASSERT_NE(record, nullptr) << category->FCode;
-                EXPECT_FALSE(record->FKeywords.empty()) << category->FCode;
-            }
-        }
-    }
     // The irregular plural set and the short descriptions came with it.
     std::string form1;
     std::string form2;
@@ -112,7 +172,7 @@
     // The hyphened, blank and joined spellings all reach W88.
     for (const char* text : {"x-ray", "x ray", "xray"}) {
         state.RunKeywordSearch(text, false, 0);
-        EXPECT_TRUE(Contains(CodesOf(state.FResultList), "W88")) << text;
+        EXPECT_TRUE(SearchFinds(state, "W88")) << text;
     }
     // No stemming: the keywords of a category are matched whole. A word no keyword knows is read as
     // the nearest known word, and the note says so.
@@ -159,7 +219,7 @@
     for (const auto& [text, code] : queries) {
         TKeywordSearchState state(LoadedData().Tabular.Chapters, LoadedData().Keywords, LoadedData().Status);
         state.RunKeywordSearch(text, false, 0);
-        EXPECT_TRUE(Contains(CodesOf(state.FResultList), code)) << text;
+        EXPECT_TRUE(SearchFinds(state, code)) << text;
         EXPECT_TRUE(state.FSearchNote.empty()) << text << ": " << state.FSearchNote;
     }
     // The prompt is given the keyword status so that it can refuse while that set is loading.
@@ -203,7 +263,7 @@
     // No keyword is the whole phrase, so its blank-separated words are searched as separate
     // keywords and the note names them.
     ASSERT_EQ(state.RunKeywordSearch("fracture femur", false, 0), TSearchOutcome::Done);
-    EXPECT_TRUE(Contains(CodesOf(state.FResultList), "S72"));
+    EXPECT_TRUE(SearchFinds(state, "S72"));
     EXPECT_EQ(state.FSearchNote, "no keyword FRACTURE FEMUR; showing FRACTURE, FEMUR");
     EXPECT_EQ(state.FSearchKeyWordsList, (TStringList{"FRACTURE", "FEMUR"}));
     // FCombined equals the number of results.
@@ -252,7 +312,7 @@
     TKeywordSearchState state(LoadedData().Tabular.Chapters, LoadedData().Keywords, LoadedData().Status);
     for (const TCase& test : cases) {
         ASSERT_EQ(state.RunKeywordSearch(test.Text, false, 0), TSearchOutcome::Done) << test.Text;
-        EXPECT_TRUE(Contains(CodesOf(state.FResultList), test.Category)) << test.Text << ": " << state.FSearchNote;
+        EXPECT_TRUE(SearchFinds(state, test.Category)) << test.Text;
         // The result list stays within RankedResultLimit plus a margin of 50.
         EXPECT_LE(state.FResultList.size(), RankedResultLimit + 50) << test.Text;
         EXPECT_EQ(!state.FSearchNote.empty(), test.Noted) << test.Text << ": " << state.FSearchNote;
@@ -270,14 +330,14 @@
 TEST_F(KeywordRealData, AbbreviationsStayPreciseAndNamesWithACommonFirstWordAreKeywords) {
     TKeywordSearchState state(LoadedData().Tabular.Chapters, LoadedData().Keywords, LoadedData().Status);
     state.RunKeywordSearch("CAP", false, 0);
-    EXPECT_TRUE(Contains(CodesOf(state.FResultList), "J18"));
+    EXPECT_TRUE(SearchFinds(state, "J18"));
     // The pneumonia categories (J12-J18, P23) and the three whose texts say "cap" themselves (cradle
     // cap L21, knee cap S82, blasting cap W40); no longer every category that mentions a pneumonia.
-    EXPECT_LE(state.FResultList.size(), 11u);
-    EXPECT_FALSE(Contains(CodesOf(state.FResultList), "A01"));
+    EXPECT_LE(state.FResultList.size(), 11u) << "found: " << ListForMessage(CodesOf(state.FResultList));
+    EXPECT_FALSE(SearchFinds(state, "A01"));
     // "down,syndrome" is two keywords and still reaches Q90.
     state.RunKeywordSearch("down,syndrome", false, 0);
-    EXPECT_TRUE(Contains(CodesOf(state.FResultList), "Q90"));
+    EXPECT_TRUE(SearchFinds(state, "Q90"));
 }
 
 TEST_F(KeywordRealData, CountsAndSuggestionsKnowJoinedAndBritishSpellings) {
@@ -293,8 +353,7 @@
     // suggestions.
     const auto offers = [&](const char* typed, const char* keyword) {
         prompt.RefreshPrompt(typed, false);
-        const TStringList& items = prompt.FGotPromptList.Items();
-        return std::find(items.begin(), items.end(), keyword) != items.end();
+        return Contains(prompt.FGotPromptList.Items(), keyword);
     };
     EXPECT_TRUE(offers("xr", "X-Ray"));
     EXPECT_TRUE(offers("haematu", "Hematuria"));
@@ -316,12 +375,12 @@
 
     TKeywordSearchState state(LoadedData().Tabular.Chapters, LoadedData().Keywords, LoadedData().Status);
     ASSERT_EQ(state.RunKeywordSearch("cholera", true, FullTextFlag::Desc), TSearchOutcome::Done);
-    EXPECT_TRUE(Contains(CodesOf(state.FResultList), "A00"));
+    EXPECT_TRUE(SearchFinds(state, "A00"));
     // A full-text search gives Unknown as the combined count.
     EXPECT_EQ(state.FCombined, "Unknown");
 
     state.RunKeywordSearch("TYPHOID, MENINGITIS", true, FullTextFlag::Desc);
-    EXPECT_TRUE(Contains(CodesOf(state.FResultList), "A01"));
+    EXPECT_TRUE(SearchFinds(state, "A01"));
     const TCodeInfo* a01 = FindNode("A01");
     ASSERT_NE(a01, nullptr);
     // MENINGITIS is not a whole word of A01's own title, so the full-text hit comes from other
@@ -332,7 +391,7 @@
     const auto titles = CodesOf(state.FResultList);
     // Searching all kinds must keep every code that the title search found.
     state.RunKeywordSearch("TYPHOID, MENINGITIS", true, FullTextFlag::All);
-    for (const std::string& code : titles) EXPECT_TRUE(Contains(CodesOf(state.FResultList), code)) << code;
+    EXPECT_TRUE(ContainsEach(CodesOf(state.FResultList), titles));
 }
 
 TEST_F(KeywordRealData, RefusedAndEmptySearchesLeaveQuestionsAndHistoryToTheFront) {
@@ -444,7 +503,37 @@
     sources.ExternalIndex = &LoadedData().Index.ExternalIndex;
     sources.StopWords = ParseStopWords(stopWords);
     sources.Abbreviations = ParseAbbreviations(abbreviations);
-    // The whole generated text must equal the committed file.
-    EXPECT_TRUE(GenerateCodeKeywordsText(LoadedData().Tabular.Chapters, sources) == committed)
-        << "data/CodeKeywords2021.txt is out of date: run zendra-datatool regenerate data";
-}
+    const std::string generated = GenerateCodeKeywordsText(LoadedData().Tabular.Chapters, sources);
+    // The whole generated text must equal the committed file. EXPECT_EQ would print both texts, so
+    // the message gives the first differing line instead.
+    EXPECT_TRUE(generated == committed)
+        << "data/CodeKeywords2021.txt is out of date: run zendra-datatool regenerate data\n"
+        << FirstLineDifference(generated, committed);
+}
+
+// A passing run never shows the messages of the checks above, so they are tested here. This needs
+// no loaded data.
+TEST(KeywordRealDataMessages, FailedChecksSayWhatWasFoundAndWhatIsMissing) {
+    const std::vector<std::string> codes = {"A00", "A01"};
+    EXPECT_TRUE(Contains(codes, "A01"));
+    EXPECT_FALSE(Contains(codes, "B20"));
+    EXPECT_STREQ(Contains(codes, "B20").message(), "the list holds A00, A01");
+
+    const std::vector<std::string> none;
+    EXPECT_STREQ(Contains(none, "A00").message(), "the list holds nothing");
+
+    const std::vector<std::string> wanted = {"B20", "A00", "C15"};
+    EXPECT_TRUE(ContainsEach(wanted, none));
+    EXPECT_FALSE(ContainsEach(codes, wanted));
+    EXPECT_STREQ(ContainsEach(codes, wanted).message(), "missing: B20, C15");
+
+    // A list of 20 entries is named whole; from 21 on the length is given.
+    std::vector<std::string> many(MaxNamedEntries, "A00");
+    EXPECT_EQ(ListForMessage(many).find("in all"), std::string::npos);
+    many.push_back("A01");
+    EXPECT_NE(ListForMessage(many).find(", ... (21 in all)"), std::string::npos);
+
+    EXPECT_EQ(FirstLineDifference("A\r\nB\r\n", "A\r\nC\r\n"), "line 2: generated \"B\", committed \"C\"");
+    EXPECT_EQ(FirstLineDifference("A\r\n", "A\r\nC\r\n"), "line 2: generated no line, committed \"C\"");
+    EXPECT_EQ(FirstLineDifference("A\r\n", "A\n"), "the lines agree, only their ends differ");
+}
